Several datagram peer tests check that the tunnel stays silent by comparing the relay's next text with the marker close in a single expectation. One operand sends the marker and the other waits for its answer, but C++ does not fix which runs first. If the wait runs first, the test sits out the read's time limit and fails although the tunnel behaves correctly. These silence checks should give the same verdict with any compiler and stay just as strict. When the tunnel does say something, the failure should show what it sent before the marker.

The silence checks in these tests all have one shape: EXPECT_EQ(relay.next_text(), marker_close(relay)). marker_close sends a connect that the agent must refuse at once and returns the text of the close to expect. next_text takes the agent's next frame from the scripted relay. The check therefore means "send the marker, then see that its close is the very next thing the agent says". That only works if marker_close runs before next_text.

Nothing guarantees this order. EXPECT_EQ passes both expressions as arguments to one comparison function, and C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates the right argument first happens to do what the test needs. One that evaluates the left argument first waits for an answer to a connect that has not been sent yet. The tests depend on a compiler's habit, and a different compiler or setting can turn them red with no change in the tunnel.

Take PortsThatAreNotConfiguredDropDatagrams, where four datagrams are dropped and the agent has nothing to say. Evaluated right to left, the marker goes out, next_text returns its close, and the check passes. Evaluated left to right, next_text waits its default 20 seconds and returns a description of the missing frame. Only then is the marker sent, and the comparison fails. With the sending and the reading in separate statements, the marker is always sent first, its close is the first frame read, and the result is an empty list equal to Lines{}.

In the left-to-right case the damage also spreads to later checks. The first marker's close arrives after the failed comparison and stays queued. In TheRelaysUdpCloseEndsAPeerSilently, the check after the 600 ms sleep would then pick up that old close instead of the one it asks for. If the marker's text is the same every time, which is probably so, that second check passes without having looked at what happened during the sleep. A check for silence that can be satisfied by a leftover frame is worse than one that simply fails.

The smallest repair would be to store the marker in a local variable before each comparison. That fixes the order, but it leaves six copies of a two-step idiom whose order matters, and the next test to need it could easily fold the two steps together again. I prefer one function in this file, frames_before_marker, which sends the marker in its first statement and only then reads. Swapping the operands of EXPECT_EQ would be no repair, because the order stays unspecified either way round.

The function returns the frames that came before the marker's close instead of a bool. Each call site can then say EXPECT_EQ(frames_before_marker(relay), Lines{}), and a failure prints exactly what the tunnel sent. Suppose the tunnel wrongly answers the relay's close of g1 with {"type":"udp_close","conn":"g1"}. The present check, evaluated in the lucky order, reports that text against the marker and leaves the marker's close in the queue. The new check reports a list holding that one message and has also consumed the marker's close, so the check after the sleep starts from a clean queue.

The function reads through next_frame, not next_text. next_text returns a description when a frame is missing or binary, so a loop around it could not reliably tell a timeout from real text and might never end. next_frame returns nullopt when nothing comes in time or the connection has ended. In that case the function appends "(the marker's close never came)" and returns, so the list is not empty and the comparison fails. Each read keeps its usual time limit, so a hang still ends.

Binary frames need a thought of their own, because the cap test and the unconfigured-ports test both agree to binary framing. A stray binary frame must count as speech just as a text message does. The function lists it by its size, since its raw bytes would make an unreadable failure message. It also requires the matching frame to be text, so a binary frame can never be mistaken for the marker's close. The checks are thus as strict as before: any frame ahead of the marker's close, in either framing, fails the test.

The marker has a second role here, and it has to survive. Once its close has come out, everything the relay sent earlier has been handled, which is why datagram_count is read straight after it in several places. The function returns only after it has read that close or given up, so those counts are still read at the right moment. In ALocalServerNotListeningDoesNotEndThePeer the marker does not show that the failed datagrams have left the peer's socket, so the 100 ms pause after it has to stay.

No new test case is needed, because the existing cases are what was at fault. They should pin down the same behaviour as now: no message for datagrams over the cap, for the relay's own closes, for an unreachable local server, or for ports that are not announced or not configured. The expected counts, the sleeps and the messages the relay sends stay as they are. The comments that speak of the marker being the next text are reworded to match how the silence is now checked.

@@ -36,6 +36,27 @@
 std::string received(LocalUdpServer& server) {
     auto datagram = server.receive();
     return datagram ? datagram->bytes : "(" + datagram.error() + ")";
+}
+
+// Sends the marker connect, then reads the agent's frames up to the close that answers it, and
+// returns those that came before. An empty result means that the tunnel said nothing, and that it
+// has handled everything the relay sent before the marker.
+Lines frames_before_marker(ScriptedRelay& relay) {
+    // A statement of its own: as two arguments of one EXPECT_EQ, the sending and the reading could
+    // run in either order, and a read that runs first waits for an answer nobody asked for.
+    const std::string marker = marker_close(relay);
+    Lines before;
+    while (const auto frame = relay.next_frame()) {
+        if (!frame->binary && frame->bytes == marker) return before;
+        if (frame->binary) {
+            before.push_back("(binary frame of " + std::to_string(frame->bytes.size()) + " bytes)");
+        } else {
+            before.push_back(frame->bytes);
+        }
+    }
+    // Keeps the result from being empty, so that a lost marker is not taken for silence.
+    before.push_back("(the marker's close never came)");
+    return before;
 }
 
 // The parameter says whether the relay agrees to binary frames; each TEST_P below runs once with
@@ -193,8 +214,8 @@
     ASSERT_TRUE(next.ok()) << next.error();
     EXPECT_EQ(next->bytes, "peer 0 again");
     EXPECT_EQ(next->from.port(), first_port);
-    // Nothing was said about the dropped ones.
-    EXPECT_EQ(relay.next_text(), marker_close(relay));
+    // Nothing was said about the dropped ones, in either framing.
+    EXPECT_EQ(frames_before_marker(relay), Lines{});
     EXPECT_EQ(run.handle().datagram_count.load(), 256u);
 }
 
@@ -271,14 +292,15 @@
     // voice peer.
     relay.send_text(R"({"type":"udp_close","conn":"g1"})");
     relay.send_text(R"({"type":"voice_udp_close","conn":"v1"})");
-    // The marker must be the very next text, so the tunnel did not answer the relay's close
-    // messages with its own. It also shows that the session has dealt with both closes before the
-    // count is read.
-    EXPECT_EQ(relay.next_text(), marker_close(relay));
+    // Nothing may come before the marker's close, so the tunnel did not answer the relay's close
+    // messages with its own. The marker also shows that the session has dealt with both closes
+    // before the count is read.
+    EXPECT_EQ(frames_before_marker(relay), Lines{});
     EXPECT_EQ(run.handle().datagram_count.load(), 0u);
     // Past the idle limit: a peer still running would have said udp_close.
+    // The check above has read its own marker's close, so this one sees only what came since.
     std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(relay.next_text(), marker_close(relay));
+    EXPECT_EQ(frames_before_marker(relay), Lines{});
 }
 
 TEST(DatagramPeers, ALocalServerNotListeningDoesNotEndThePeer) {
@@ -304,9 +326,9 @@
     // "port unreachable".
     game.reset();
     for (int i = 0; i < 3; ++i) relay.send_text(text_payload("udp", "g1", "lost"));
-    // The marker coming next shows that the failed datagrams brought no udp_close. It says nothing
-    // about whether they have left yet, which is why a pause follows.
-    EXPECT_EQ(relay.next_text(), marker_close(relay));
+    // Nothing before the marker's close shows that the failed datagrams brought no udp_close so
+    // far. It does not show whether they have left yet, which is why a pause follows.
+    EXPECT_EQ(frames_before_marker(relay), Lines{});
     // The datagrams go out on the peer's own strand after the session handed them on.
     std::this_thread::sleep_for(100ms);
 
@@ -354,7 +376,8 @@
     run.until("Log Tunnel is live on public port 4000.");
     relay.send_text(text_payload("udp", "plain", "no bedrock port"));
     relay.send_text(text_payload("voice_udp", "plain", "no voice port"));
-    EXPECT_EQ(relay.next_text(), marker_close(relay));
+    // The relay is not told about datagrams that a gate held back.
+    EXPECT_EQ(frames_before_marker(relay), Lines{});
     // A datagram held back by a gate opens no peer either.
     EXPECT_EQ(run.handle().datagram_count.load(), 0u);
 
@@ -399,7 +422,8 @@
     relay.send_text(text_payload("voice_udp", "v1", "voice"));
     relay.send_binary(binary_frame(2, hex_conn(1), "game"));
     relay.send_binary(binary_frame(3, hex_conn(2), "voice"));
-    EXPECT_EQ(relay.next_text(), marker_close(relay));
+    // All four are dropped without a word to the relay.
+    EXPECT_EQ(frames_before_marker(relay), Lines{});
     EXPECT_EQ(run.handle().datagram_count.load(), 0u);
 }
 
